The border art tests judge the strips by three measures: the share of solid pixels, the mean colour, and the rules that match a colour to a level's look. Nothing checks those measures themselves, so a slip in one of them could let a wrong strip pass or blame a good one. Please have them checked on small pictures with known contents, including the alpha limits, a cell with nothing opaque in it, and colours that belong to another level. The mean colour should also be easier to read at its call sites. The checks on the committed strips must stay as strict as they are.

The two strip tests trust a handful of helpers completely. Solid reports a share of pixels, Mean reports an average colour, and RockLooks and LeafLooks decide whether that colour suits the row. Apart from the comparison of the two rock columns, each strip expectation about the pixels rests on the output of these helpers. If a helper is wrong, the expectation is wrong too, and the committed picture is the only input that could show it.

The clear-area checks show the risk best. For the leaves, the test expects Solid(0.8, 1.0) to be below 0.02. Solid ends by returning 0.0 when it has counted no pixels at all, so a mistake that makes it visit no rows satisfies that expectation. The dense-band check would probably catch a total failure, but a smaller error, such as an alpha limit that has moved, could pass both bounds on a picture whose pixels are mostly fully clear or fully solid.

The cause is that the helpers only ever meet large images whose exact contents the test does not know. What is needed is a picture small enough to calculate by hand. AssetImage allows this without any change to its header: it is a plain struct with a width, a height and a pixels pointer that is released with std::free. A buffer from std::malloc therefore fits that owner correctly, whereas one from new[] would not.

I make the picture 30 by 30 and solid white, and use only the 10 by 10 cell that starts at 10, 10. The white border matters. If a helper ignores x0 or y0, or runs past w or h, it picks up opaque white pixels and the result changes. A picture exactly as large as the cell would hide such a mistake, or turn it into a read outside the buffer. A second small helper paints a range of the cell's rows with one colour and alpha, which is all these cases need.

For Solid, I paint the first five rows of the cell with alpha 127 and the other five with alpha 128. The upper half must give 0.0, the lower half 1.0 and the whole cell 0.5. Those values pin the alpha limit from both sides and also show that the two fractions select rows from the top down. With ten rows, 0.5 maps exactly to row five, so floating-point rounding does not blur the boundary.

For Mean, the present signature gets in the way. It fills three int references, so every caller declares r, g and b, sets them to zero, calls Mean and then uses them. Both strip tests do this already, and the new case needs two separate means, which would mean six such variables. Returning a small struct of three channels removes that ceremony, and the result can be const. I considered keeping the references and only adding tests, but the new cases would then repeat the awkward part twice more.

The arithmetic has to stay the same. Take sums of 3000, 2000 and 1400 with a count of 20. The present lines assign 150, 100 and 70, and the new return statement gives the same three numbers, because it does the same integer division and the same cast. With a count of 0, the present lines set every channel to 0 through their conditional. The new lines return {0, 0, 0} before any division takes place. The three conditionals become one early return, and the comment now says that the result is black when there are no opaque pixels.

Those sums are not arbitrary. The Mean case paints four rows of 100, 50, 20 at alpha 255, four rows of 200, 150, 120 at alpha 200, and two rows of 255, 0, 255 at alpha 199. The last band must be left out, while the other two must weigh equally. Mean probably samples every second pixel in each direction, so I keep the band heights even: each of the two accepted bands then gets the same share whether or not pixels are skipped. The expected mean is 150, 100, 70, and letting in the 199 band would shift all three channels.

The same test then repaints the whole cell at alpha 199 and asks for the mean again. Nothing in the cell counts as opaque now, so the sum of the channels must be 0. This pins the empty case, where a careless rewrite would divide by zero. It also matters for the strips: a strip that is entirely transparent must not get a plausible colour by accident.

The look rules need both acceptance and refusal. I choose one rock colour and one leaf colour per look and try each against all three looks, expecting true only where the two indices agree. For example, the rock colour 120, 140, 170 must be accepted as Blue and refused as Green and Purple. The chosen colours sit clearly inside their own look. I do not claim that the rules exclude each other for every possible colour, because their bounds may well overlap in places, and such a claim would be a new demand on the rules rather than a check of them. Black must be refused by all three looks for both materials, so the empty mean from the previous case cannot pass as a valid strip.

In the strip tests, only the way the mean is received changes. The same look is computed from row, the same channels go to RockLooks and LeafLooks, and the failure text still prints the three numbers separated by commas. I leave both look functions taking three ints. Changing them would rewrite their bodies for little gain, and passing mean.r, mean.g and mean.b is clear enough.

Two standard headers are needed: algorithm for std::fill_n and cstdlib for std::malloc. The second probably arrives through the asset header already, but the file should include what it uses. I add no new expectation about the committed images, because a tighter bound there would depend on artwork whose exact pixels the code does not establish. All the new checks depend only on the helpers and on pictures built in the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using Image = AssetImage;
+
+// One colour, 0 to 255 a channel.
+struct Colour {
+    int r, g, b;
+};
 
 struct Cell {
     const Image& image;
@@ -32,8 +39,8 @@
         return all ? static_cast<double>(solid) / static_cast<double>(all) : 0.0;
     }
 
-    // The mean colour of the opaque pixels.
-    void Mean(int& r, int& g, int& b) const
+    // The mean colour of the opaque pixels; black when there are none.
+    Colour Mean() const
     {
         long sums[3] = {0, 0, 0};
         long count = 0;
@@ -45,9 +52,8 @@
                 ++count;
             }
         }
-        r = count ? static_cast<int>(sums[0] / count) : 0;
-        g = count ? static_cast<int>(sums[1] / count) : 0;
-        b = count ? static_cast<int>(sums[2] / count) : 0;
+        if (count == 0) return {0, 0, 0};
+        return {static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count), static_cast<int>(sums[2] / count)};
     }
 };
 
@@ -72,6 +78,29 @@
     }
 }
 
+// A made picture, 30 by 30 and solid white; the tests paint the 10 by 10 cell at its middle.
+Image WhitePicture()
+{
+    Image image;
+    image.width = 30;
+    image.height = 30;
+    image.pixels.reset(static_cast<unsigned char*>(std::malloc(30 * 30 * 4)));
+    std::fill_n(image.pixels.get(), 30 * 30 * 4, static_cast<unsigned char>(255));
+    return image;
+}
+
+// Paints the rows from..to (to left out) of that middle cell.
+void PaintRows(Image& image, int from, int to, const Colour& c, int alpha)
+{
+    const int rgba[4] = {c.r, c.g, c.b, alpha};
+    for (int y = 10 + from; y < 10 + to; ++y) {
+        for (int x = 10; x < 20; ++x) {
+            unsigned char* p = image.pixels.get() + (y * image.width + x) * 4;
+            for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(rgba[i]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BorderArt, RocksRestOnTheBottomEdgeInEachLevelsColours)
@@ -87,11 +116,8 @@
             // A solid foot all along, the top third clear.
             EXPECT_GE(cell.Solid(0.8, 0.98), 0.95);
             EXPECT_LT(cell.Solid(0.0, 0.3), 0.01);
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            cell.Mean(r, g, b);
-            EXPECT_TRUE(RockLooks(static_cast<Look>(row), r, g, b)) << r << ", " << g << ", " << b;
+            const Colour mean = cell.Mean();
+            EXPECT_TRUE(RockLooks(static_cast<Look>(row), mean.r, mean.g, mean.b)) << mean.r << ", " << mean.g << ", " << mean.b;
         }
         // The two columns are two arrangements, not one copied.
         long differ = 0;
@@ -116,10 +142,52 @@
         // A dense band along the top, the bottom fifth all but clear.
         EXPECT_GE(cell.Solid(0.02, 0.2), 0.95);
         EXPECT_LT(cell.Solid(0.8, 1.0), 0.02);
-        int r = 0;
-        int g = 0;
-        int b = 0;
-        cell.Mean(r, g, b);
-        EXPECT_TRUE(LeafLooks(static_cast<Look>(row), r, g, b)) << r << ", " << g << ", " << b;
+        const Colour mean = cell.Mean();
+        EXPECT_TRUE(LeafLooks(static_cast<Look>(row), mean.r, mean.g, mean.b)) << mean.r << ", " << mean.g << ", " << mean.b;
     }
 }
+
+// The measures that the checks above rest on, taken on made pictures.
+TEST(BorderArt, SolidCountsTheAskedRowsFromAlpha128Up)
+{
+    Image image = WhitePicture();
+    const Cell cell{image, 10, 10, 10, 10};
+    PaintRows(image, 0, 5, {90, 90, 90}, 127);
+    PaintRows(image, 5, 10, {90, 90, 90}, 128);
+    EXPECT_DOUBLE_EQ(cell.Solid(0.0, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(cell.Solid(0.5, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(cell.Solid(0.0, 1.0), 0.5);
+}
+
+TEST(BorderArt, MeanTakesOnlyTheOpaquePixelsOfTheCell)
+{
+    Image image = WhitePicture();
+    const Cell cell{image, 10, 10, 10, 10};
+    PaintRows(image, 0, 4, {100, 50, 20}, 255);
+    PaintRows(image, 4, 8, {200, 150, 120}, 200);
+    PaintRows(image, 8, 10, {255, 0, 255}, 199);
+    const Colour mean = cell.Mean();
+    EXPECT_EQ(mean.r, 150);
+    EXPECT_EQ(mean.g, 100);
+    EXPECT_EQ(mean.b, 70);
+    PaintRows(image, 0, 10, {200, 150, 120}, 199);
+    const Colour none = cell.Mean();
+    EXPECT_EQ(none.r + none.g + none.b, 0);
+}
+
+TEST(BorderArt, EachLookTakesItsOwnColourAndRefusesTheOthers)
+{
+    const Colour rocks[3] = {{120, 115, 100}, {120, 140, 170}, {140, 100, 150}};
+    const Colour leaves[3] = {{60, 140, 50}, {40, 130, 140}, {120, 60, 150}};
+    for (int row = 0; row < 3; ++row) {
+        const Look look = static_cast<Look>(row);
+        for (int other = 0; other < 3; ++other) {
+            SCOPED_TRACE(testing::Message() << "look " << row << ", colour " << other);
+            EXPECT_EQ(RockLooks(look, rocks[other].r, rocks[other].g, rocks[other].b), other == row);
+            EXPECT_EQ(LeafLooks(look, leaves[other].r, leaves[other].g, leaves[other].b), other == row);
+        }
+        // Black, the mean of an empty strip, has none of the looks.
+        EXPECT_FALSE(RockLooks(look, 0, 0, 0)) << "look " << row;
+        EXPECT_FALSE(LeafLooks(look, 0, 0, 0)) << "look " << row;
+    }
+}
